The gear, speaker and power icons are not evenly anti-aliased. The sides of the gear's teeth step straight from full to empty, and the cut ends of the speaker's sound arcs and of the power ring fade over less than a texel, while the rims of the same shapes fade over a whole one. The icons look jagged there when drawn large. The drawing code should support shapes bounded by an angle, with the same one-texel soft edge on their straight sides. The outlines of these icons must stay where they are, and the restart icon should keep its present shape.

The pictures are painted from signed distance functions, and the opening comment says what the painter expects: a number that is negative inside, zero on the edge and positive outside, which it turns into coverage at the pixel's centre. The header promises anti-aliasing over one texel. That only holds if the number is a length near the edge. In three icons, some of the edges come from an angle, and there it is not a length.

The gear is the clearest case. It compares the cosine of eight times the angle with 0.2 and picks a rim radius of 0.9 or 0.7. The result is the distance to whichever rim was picked, so it jumps from one value to the other as the angle crosses the side of a tooth. It never passes through zero there, and the present comment admits that the sides are hard while the rims are smooth.

Numbers make this concrete. An icon is 128 texels wide and spans two units, so one unit is 64 texels. At radius 0.8, the present expression gives -0.1 just inside a tooth and 0.1 just outside it, which is 6.4 texels either way. With a fade over one texel centred on the edge, the first point is fully covered and the second not at all, however close both are to the side.

The speaker's arcs and the power ring have a milder form of the same fault. They subtract a limit in radians, 0.8 and 0.55, from an angle and overlap the result with a band measured in units. The zero is in the right place, but the slope is wrong. Moving one unit sideways at radius r changes the angle by about 1 / r, so the value grows too fast wherever r is below 1.

Take the inner speaker arc, whose middle radius is 0.38. A point 0.3 texels beyond its end is about 0.0123 radians past the limit. Read as a length, that is about 0.79 texels, so the point gets no ink, although a one-texel fade should give it 0.2. On the power ring at radius 0.62, a point 0.4 texels past the end reads as about 0.65 texels and also gets nothing, where 0.1 is right.

One remedy would be to multiply each angle difference by the radius. That repairs the arcs well enough, since arc length and distance nearly agree close to the edge, but it does nothing for the gear, where the angle only chooses between two radii. It would also leave every future icon to remember the factor. I prefer to add the missing shape itself: a wedge with a true distance, next to the circles, boxes and polygons.

The wedge is given by an apex, a middle direction and a half angle. I express the point along and across the middle direction and take the absolute value across it, so that one side stands for both. The nearest point on that side is a projection held at zero or above, because the side starts at the apex. The sign comes from a cross product, which tells whether the point lies beyond the side.

That sign test also works for half angles above 90 degrees, which matters because the power ring keeps much more than half a turn. The folded point has an angle between 0 and 180 degrees, so the sine of its difference from the half angle has the right sign throughout. A half angle of exactly 180 would leave a false edge opposite the middle direction, so the comment rules out both 0 and 180.

On top of the wedge I want a small arc function, which overlaps a band around a centre with a wedge from the same centre. The speaker and the power ring both become calls to it. I keep their limits by converting 0.8 and 0.55 radians with glm::degrees instead of rounding to 46 and 32, so the ends stay at the same angles. The power ring is described by what remains: its middle is at 270 degrees and its half angle is 180 less the opening.

For the gear, I fold the point around the centre into the sector of its nearest tooth, so that one wedge along the positive x axis serves all eight teeth. The half angle is the arc cosine of 0.2 divided by eight, about 9.8 degrees, which is exactly where the cosine test flips today. Each tooth is that wedge overlapped with a circle of radius 0.9, united with a wheel of radius 0.7, and the hole of radius 0.3 is cut last as before. Folding adds no seam, since points on either side of the line between two teeth are equally far from their own tooth.

With this, a point at radius 0.8 and a quarter of a texel outside a tooth, at about 10.1 degrees, gives a distance of about 0.0039 units. That is 0.25 texels, so its coverage becomes 0.25 where it is 0 today. The mirrored point a quarter of a texel inside becomes 0.75 where it is 1 today. In the inner corners, where a tooth meets the wheel, the union can understate the depth slightly, so a texel there may come out a little lighter than its exact area. I accept that, because the combining functions have that limit anyway.

The restart icon already cuts its gap with a real distance, but it has to build a triangle whose far side clears the ring's outer radius. The wedge from 5 to 80 degrees, with its middle at 42.5 and a half angle of 37.5, says the same without that concern. Around the band both forms measure to the same two sides, so the shape stays, apart from possible floating-point rounding. The arrow head is not affected. The helper that places points on a circle has to move up among the distance functions, since the wedge uses it.

The wedge evaluates its sines and cosines for each pixel. I could compute the directions once and capture them, but that would make the calls clumsier than those of the other shapes. An icon has 128 by 128 pixels and is probably painted only once, so I keep the plain form. No public signature changes, and the only visible differences are in the texels along the corrected edges.

A test should read alpha from the gear in the ring between radii 0.75 and 0.85, well away from both rims. Today each texel there is either empty or full, so finding intermediate values along the sides of the teeth pins the new behaviour. It should also check the outline: opaque at radius 0.8 on the x axis, clear at radius 0.8 and 22.5 degrees, and clear at the centre. For the power ring, a point at the bottom of the band should be opaque, and one in the opening beside the bar should be clear.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures from signed distance functions, which are negative inside a shape, zero on
- * its edge and positive outside. Small functions give the distance to circles, boxes, segments and
- * polygons, and unite, cut and overlap combine them. Painter turns the distance at a pixel's
- * centre into coverage and lays the colour over what is already there, so later fills cover
- * earlier ones. Shapes use units of half the picture's width with y up, while picture rows run
- * downwards.
+ * its edge and positive outside. Small functions give the distance to circles, boxes, segments,
+ * polygons, wedges and arcs, and unite, cut and overlap combine them. A limit on an angle goes
+ * through a wedge, because a difference of angles is not a length and its edge would not fade over
+ * one pixel like the others. Painter turns the distance at a pixel's centre into coverage and lays
+ * the colour over what is already there, so later fills cover earlier ones. Shapes use units of
+ * half the picture's width with y up, while picture rows run downwards.
  */
 #include "engine/ui/SpriteShapes.h"
 
@@ -65,6 +66,46 @@
 // Keeps the part of a that lies outside b; the order of the arguments matters.
 float cut(float a, float b) { return std::max(a, -b); }
 float overlap(float a, float b) { return std::max(a, b); }
+
+// Degrees run anticlockwise from the positive x axis, so 90 is the top.
+Vec2 onCircle(float degrees, float r) {
+    const float a = glm::radians(degrees);
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// All points seen from the apex within halfDegrees of the direction middleDegrees, however far
+// away. halfDegrees must lie between 0 and 180, both excluded; above 90 the wedge is the larger
+// part of the plane.
+float wedgeAt(Vec2 p, Vec2 apex, float middleDegrees, float halfDegrees) {
+    const Vec2 middle = onCircle(middleDegrees, 1.0f);
+    const Vec2 fromApex = p - apex;
+    // x runs along the middle direction and y away from it. Both sides of the wedge are mirror
+    // images, so the absolute value lets one side stand for the two.
+    const Vec2 q(glm::dot(fromApex, middle), std::abs(fromApex.y * middle.x - fromApex.x * middle.y));
+    const Vec2 side = onCircle(halfDegrees, 1.0f);
+    // The side starts at the apex, so the nearest point on it never lies behind the apex.
+    const float along = std::max(glm::dot(q, side), 0.0f);
+    const float d = glm::length(q - side * along);
+    // The cross product of side and q is positive when q lies beyond the side.
+    const bool outside = side.x * q.y - side.y * q.x > 0.0f;
+    return outside ? d : -d;
+}
+
+// A band reaching halfWidth to either side of a circle, kept within halfDegrees of the direction
+// middleDegrees. The ends are flat and point at the centre; halfDegrees is limited as in wedgeAt.
+float arcAt(Vec2 p, Vec2 c, float radius, float halfWidth, float middleDegrees, float halfDegrees) {
+    const float band = std::abs(glm::length(p - c) - radius) - halfWidth;
+    return overlap(band, wedgeAt(p, c, middleDegrees, halfDegrees));
+}
+
+// Turns p about the origin by whole steps of 360 / count degrees, to the place nearest the
+// positive x axis. A shape described once on that axis then appears count times around the
+// origin. It must be symmetric about the axis, or the copies do not meet evenly halfway between.
+Vec2 foldAround(Vec2 p, int count) {
+    const float step = 360.0f / static_cast<float>(count);
+    const float degrees = glm::degrees(std::atan2(p.y, p.x));
+    return onCircle(degrees - step * std::round(degrees / step), glm::length(p));
+}
 
 // Owns one RGBA picture, transparent at first, and draws shapes onto it in call order until take()
 // hands it over.
@@ -156,12 +197,6 @@
     return p.take();
 }
 
-// Degrees run anticlockwise from the positive x axis, so 90 is the top.
-Vec2 onCircle(float degrees, float r) {
-    const float a = glm::radians(degrees);
-    return {std::cos(a) * r, std::sin(a) * r};
-}
-
 }  // namespace
 
 Picture roundedRect(int border) {
@@ -286,9 +321,8 @@
     return icon([](Vec2 q) {
         // A ring open at the upper right, ending in an arrow head pointing clockwise.
         const float band = std::abs(glm::length(q) - 0.6f) - 0.14f;
-        // A wedge from 5 to 80 degrees; its far side stays beyond the ring's outer radius of 0.74,
-        // so it cuts right through the band.
-        const float gap = polygonAt(q, {{0.0f, 0.0f}, onCircle(5, 1.5f), onCircle(80, 1.5f)});
+        // A wedge from 5 to 80 degrees, which has no far side and so cuts right through the band.
+        const float gap = wedgeAt(q, Vec2(0.0f), 42.5f, 37.5f);
         const Vec2 end = onCircle(80, 0.6f);
         const Vec2 radial = glm::normalize(end);
         // The radial direction turned a quarter clockwise, which is where the arrow points.
@@ -323,13 +357,17 @@
 Picture gear() {
     return icon([](Vec2 q) {
         // Eight teeth around a wheel with a hole.
-        const float angle = std::atan2(q.y, q.x);
-        const float r = glm::length(q);
-        // The cosine peaks eight times per turn, and the threshold makes a tooth slightly narrower
-        // than the space beside it. The radius jumps there, so the sides of the teeth are hard
-        // while the rims are smooth.
-        const float tooth = std::cos(angle * 8.0f) > 0.2f ? 0.9f : 0.7f;
-        return cut(r - tooth, circleAt(q, Vec2(0.0f), 0.3f));
+        const int teeth = 8;
+        const float wheel = circleAt(q, Vec2(0.0f), 0.7f);
+        // About 9.8 degrees to either side of a tooth's middle: where the cosine of eight times
+        // the angle falls to 0.2. It makes a tooth slightly narrower than the space beside it.
+        const float halfTooth = glm::degrees(std::acos(0.2f)) / teeth;
+        // Only the tooth on the positive x axis is described, and folding repeats it. Its sides
+        // are those of a wedge from the centre, so they are as soft as the rims.
+        const float sides = wedgeAt(foldAround(q, teeth), Vec2(0.0f), 0.0f, halfTooth);
+        const float tooth = overlap(circleAt(q, Vec2(0.0f), 0.9f), sides);
+        // The teeth run on to the centre inside the wheel, so the hole is cut last.
+        return cut(unite(wheel, tooth), circleAt(q, Vec2(0.0f), 0.3f));
     });
 }
 
@@ -340,10 +378,8 @@
 }
 float arcBand(Vec2 q, float radius) {
     // A band of 0.14 around the cone's mouth, kept within 0.8 radians, about 46 degrees, above and
-    // below the x axis. That limit is an angle and not a length, so the ends fade differently from
-    // the sides.
-    return overlap(std::abs(glm::length(q - Vec2(0.05f, 0.0f)) - radius) - 0.07f,
-                   std::abs(std::atan2(q.y, q.x - 0.05f)) - 0.8f);
+    // below the x axis.
+    return arcAt(q, {0.05f, 0.0f}, radius, 0.07f, 0.0f, glm::degrees(0.8f));
 }
 }  // namespace
 
@@ -451,10 +487,10 @@
 
 Picture power() {
     return icon([](Vec2 q) {
-        // With x and y swapped, atan2 measures from twelve o'clock. The ring is kept beyond 0.55
-        // radians, about 32 degrees, on either side, which opens it at the top for the bar.
-        const float ring = overlap(std::abs(glm::length(q) - 0.62f) - 0.12f,
-                                   -(std::abs(std::atan2(q.x, q.y)) - 0.55f));
+        // The ring is open at the top for the bar, 0.55 radians, about 32 degrees, to either side
+        // of twelve o'clock. What remains is an arc with its middle at the bottom.
+        const float opening = glm::degrees(0.55f);
+        const float ring = arcAt(q, Vec2(0.0f), 0.62f, 0.12f, 270.0f, 180.0f - opening);
         return unite(ring, roundBoxAt(q, {0.0f, 0.35f}, {0.12f, 0.48f}, 0.12f));
     });
 }
